The allocation failure tests look for a leftover song only after the last of the three failures planned for each format, and only in the first instrument and pattern slots. What an earlier failure leaves behind can therefore go unnoticed, and the ULT track table test does not look at all. No image here carries sample data, so running out of memory while a sample is stored is untested. We want each planned failure followed by a full check that no song remains, and loads with a sample tested with every allocation request failing in turn.

These tests exist to show that a failed allocation gives an error code and leaves no song behind. The codes are checked after each failure, but the second half of that promise is checked less strictly. In `EveryFormatReportsItsFailures` the loop plans three failing loads per format, and `channelCount`, `instrumentTable[0]` and `patternTable[0]` are examined once, after the third. The first two failures are judged by their return value alone.

That matters because each load can cover up what the previous one left. Take the STM entry with its second request failing, which the table describes as an instrument record. Today the test compares the result with `ERR_NO_MEMORY` and goes straight on to the load that fails at `PatternBlockMaxSize(64)`. If the first of those two loads left a partly filled song and the next one cleared it, the three later checks would still pass. Checking directly after the second request's failure closes that window.

The checks are also narrow. They read slot 0 of tables that have 128 instrument entries and 256 pattern entries in `SongHeader`. A cleanup that missed slot 5 would go unnoticed. I therefore put the check into one fixture function, `ExpectNoSong`, which requires a zero channel count and null pointers in every entry of both tables. It covers everything the three old expectations covered, so replacing them loses nothing, and it takes a text so that a failure says which load it belongs to.

The larger gap is that sample storage is never made to fail. I add `SampledImages`, which builds one image per format with 64 values of data in sample 0. I keep these images out of the existing `formats` table on purpose. Its `second` column depends on what the second request is for, and an extra sample could well move an instrument request ahead of the pattern request in some loaders. The established expectations should stay tied to the images they were written for.

For the sampled images I could fail the sample's block by size, as the pattern and ULT table tests do. That would require the exact size each loader asks for, and a loader may probably ask for more than the 64 bytes of data. Guessing at that would make the test either wrong or fragile. Failing the requests by number needs no such knowledge: one undisturbed load tells how many requests there are, and then each of them fails in a load of its own. With three requests, for example, the test would run loads with `call` set to 1, 2 and 3.

To learn that number, the hook has to count. `FailingAllocate` increments `requestCount` on each call, and `LoadFailing` sets it to zero before it loads, so after the undisturbed load it holds that load's requests. The test copies it before calling `ReleaseSong`, so nothing later can disturb the figure. It also asserts that `Data(0)` is not null, because a load that stored no sample data would make the rest of the test pointless.

Counting exposes a flaw in the hook. The comment on `LoadFailing` says that zero for both settings plans no failure, yet the hook compares `size == failingSize` without a condition. With `failingSize` at 0, a request for 0 bytes gets `nullptr` and does not use up a step of the countdown. In the new test such a request would be counted but could never be the one that the countdown fails, so the last planned failure would not happen. Requiring `failingSize` to be nonzero first sends a request for 0 bytes through the countdown and on to `realAllocate`. A request for 60 bytes with `failingSize` at 60 still fails exactly as before.

I do not pin one code per request in the new test. Which request serves a sample, a record or a pattern depends on each loader's order, and that would still have to be checked format by format. What the test can fairly demand is that the result is `ERR_NO_MEMORY`, `ERR_NO_PATTERN_MEMORY` or `ERR_NO_SAMPLE_MEMORY`. This rejects `ENGINE_OK` as well as an unrelated error such as `ERR_NO_FORMAT`, and the exact codes remain pinned by the older tests where they are known.

The approach assumes that loading the same bytes makes the same requests each time. That is probably so, since the image and the engine settings do not change between loads. If it were not, a planned failure might never be reached, the load would return `ENGINE_OK`, and the test would fail with the format name and request number in its message. So a broken assumption shows up as a failure instead of silently shrinking the coverage.

After the last planned failure, each sampled image must load again and `ReleaseSong` must succeed. This follows the existing loop, where a clean load proves that the errors came from the hook and that the engine is still usable. I give the ULT track table test the same ending: its 15-entry table fails at 60 bytes, `ExpectNoSong` runs, and the same image then has to load. That also shows that the `ERR_NO_MEMORY` there does not come from a bad image.

The assertions must be able to tell a good loader from a bad one. A loader that ignores a null sample block and reports success fails the code check, while one that reports the error but keeps an instrument pointer in any slot fails `ExpectNoSong`. I use `EXPECT` inside the request loop so that one bad request does not hide the others, and `ASSERT` for the clean loads, since the count means nothing if the first of them fails.

@@ -11,13 +11,16 @@
 // Counts down, so 2 lets one request through and fails the next. Once it reaches 0 the countdown
 // is off and later requests pass.
 unsigned callsBeforeFailure = 0;  // 0: fail by size only
-uint32_t failingSize = 0;
+uint32_t failingSize = 0;         // 0: fail by countdown only
+// Requests since the last LoadFailing began, failed ones included.
+unsigned requestCount = 0;
 
 void* FailingAllocate(uint32_t size)
 {
+    ++requestCount;
     // The size test comes first, so a request failed by its size does not use up a step of the
     // countdown.
-    if (size == failingSize) return nullptr;
+    if (failingSize && size == failingSize) return nullptr;
     if (callsBeforeFailure && --callsBeforeFailure == 0) return nullptr;
     return realAllocate(size);
 }
@@ -39,11 +42,21 @@
         engine.hooks.allocate = realAllocate;
         LoaderTest::TearDown();
     }
+    // Looks at every slot, so a record or pattern left anywhere in the tables is found.
+    void ExpectNoSong(const std::string& after)
+    {
+        EXPECT_EQ(engine.song.channelCount, 0) << after;
+        for (unsigned i = 0; i < 128; ++i)
+            EXPECT_EQ(engine.song.instrumentTable[i], nullptr) << after << ", instrument " << i;
+        for (unsigned p = 0; p < 256; ++p)
+            EXPECT_EQ(engine.song.patternTable[p], nullptr) << after << ", pattern " << p;
+    }
     // Loads with one planned failure: the call-th request, or requests of exactly size bytes. Zero
     // for both plans none. Both settings are cleared afterwards, so code that runs between loads
     // is not affected.
     int LoadFailing(const std::vector<uint8_t>& image, unsigned call, uint32_t size)
     {
+        requestCount = 0;
         callsBeforeFailure = call;
         failingSize = size;
         int result = Load(image);
@@ -59,6 +72,28 @@
     image.channels = 3;
     image.patterns = 5;
     return image.Bytes();
+}
+
+// One image per format, by name. Sample 0 has 64 values of data, so a load stores a sample too.
+std::map<std::string, std::vector<uint8_t>> SampledImages()
+{
+    StmImage stm;
+    stm.samples[0].length = 64;
+    MtmImage mtm;
+    mtm.patternTracks.resize(1);
+    mtm.samples.push_back({.length = 64});
+    Image669 image669;
+    image669.samples.push_back({.length = 64});
+    FarImage far;
+    far.patterns[0];
+    far.samples[0].length = 64;
+    PtmImage ptm;
+    ptm.patterns = {PtmImage::Pack({})};
+    ptm.instruments.push_back({.length = 64});
+    UltImage ult;
+    ult.samples.push_back({.dataEnd = 64});
+    return {{"STM", stm.Bytes()}, {"MTM", mtm.Bytes()}, {"669", image669.Bytes()},
+            {"FAR", far.Bytes()}, {"PTM", ptm.Bytes()}, {"ULT", ult.Bytes()}};
 }
 
 TEST_F(AllocationTest, EveryFormatReportsItsFailures)
@@ -85,14 +120,16 @@
         {"ULT", SmallUlt(), ERR_NO_MEMORY},  // the track table
     };
     for (const auto& f : formats) {
+        // The song is checked after each failure, before the next load can clear what is left.
+        const std::string name = f.name;
         EXPECT_EQ(LoadFailing(f.image, 1, 0), ERR_NO_MEMORY) << f.name << ": work buffers";
+        ExpectNoSong(name + ": first request");
         EXPECT_EQ(LoadFailing(f.image, 2, 0), f.second) << f.name;
+        ExpectNoSong(name + ": second request");
         // Call 0 turns the countdown off, so the failure is tied to the block size for a 64-row
         // pattern, however many requests come before it.
         EXPECT_EQ(LoadFailing(f.image, 0, PatternBlockMaxSize(64)), ERR_NO_PATTERN_MEMORY) << f.name;
-        EXPECT_EQ(engine.song.channelCount, 0) << f.name;
-        EXPECT_EQ(engine.song.instrumentTable[0], nullptr) << f.name;
-        EXPECT_EQ(engine.song.patternTable[0], nullptr) << f.name;
+        ExpectNoSong(name + ": pattern block");
         // The same bytes load once nothing fails, so the errors above came from the hook and the
         // failed loads left the engine usable.
         ASSERT_EQ(LoadFailing(f.image, 0, 0), ENGINE_OK) << f.name;
@@ -104,6 +141,29 @@
 {
     // 3 channels of 5 tracks: a table of 15 positions.
     EXPECT_EQ(LoadFailing(SmallUlt(), 0, 15 * 4), ERR_NO_MEMORY);
+    ExpectNoSong("ULT: track table");
+    EXPECT_EQ(LoadFailing(SmallUlt(), 0, 0), ENGINE_OK);
+}
+
+TEST_F(AllocationTest, EachRequestOfASampledLoadCanFail)
+{
+    for (const auto& [name, image] : SampledImages()) {
+        // A load without a failure tells how many requests there are.
+        ASSERT_EQ(LoadFailing(image, 0, 0), ENGINE_OK) << name;
+        const unsigned requests = requestCount;
+        ASSERT_NE(Data(0), nullptr) << name << ": no sample data stored";
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK) << name;
+        for (unsigned call = 1; call <= requests; ++call) {
+            const std::string where = name + ": request " + std::to_string(call);
+            const int result = LoadFailing(image, call, 0);
+            // Which code belongs to which request depends on the format's loading order.
+            EXPECT_TRUE(result == ERR_NO_MEMORY || result == ERR_NO_PATTERN_MEMORY ||
+                        result == ERR_NO_SAMPLE_MEMORY) << where << " gave " << result;
+            ExpectNoSong(where);
+        }
+        ASSERT_EQ(LoadFailing(image, 0, 0), ENGINE_OK) << name;
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK) << name;
+    }
 }
 
 }  // namespace
